The hint tests leave gaps in what a player can do with the buttons. The press look and the stacking of "not enough gold" notices are tried on help1 alone, although help2 and help3 share that behaviour. No test buys help1 repeatedly until the board is solved, uses help1 after help2 has blanked keys, returns to help2 on a later visit, or retries a refused hint once the gold is there. Cover these cases, check each button's own cost against the expected price, and keep every existing check.

The three hints derive from HintButton, which holds the press look, the price and the checks made on release. The parameterized fixture EveryHint exists to test that shared part once per hint. Two tests of shared behaviour do not use it. The test for three short taps and the test for a press with a release elsewhere are both TEST_F cases on Hints, and both work on help1 only. If help2 or help3 overrode a handler and lost the dimming or the notice, those two tests would still pass.

The cause is partly the fixture itself. EveryHint can do one thing with the button under test, which is to tap it: tap_hint compares the parameter's name with three string literals and calls tap_object with the matching type. There is no way to get the button as an object, so a parameterized test cannot read its alpha or press it without releasing it. Also, a name that matches none of the three literals makes tap_hint do nothing at all, without a failure.

So I start with the fixture. A helper, buttons, collects the hint buttons that are on the screen as HintButton pointers, and button picks the one whose name equals the parameter. tap_hint then asserts that the button exists and taps it through the harness. The base class is enough for this, because alpha, bounds and name come from Object, and cost is public on HintButton. An unknown name, or a button that has gone, now fails with a message that names the hint and the room.

I considered keeping the string comparisons and adding a second chain of them for pressing. That would repeat the mapping from name to type in each new helper. Another option is a typed test suite over help1, help2 and help3, but the expected price would then need its own mapping by type, and the existing Cost table already pairs each name with its price. Returning the base pointer changes the least and leaves the instantiation as it is.

With the button in hand, the press test becomes a TEST_P. It presses the button under test, then looks at all three: the pressed one must have alpha 0.7 and the other two alpha 1. After a release at (20, 20) all three must be at 1 and still on the screen. For help2 as the parameter, the present test says nothing, because it only finds help1. The new one expects 0.7 on help2 and 1 on help1 and help3, and then 1 on each of them.

The present press test aims at b->x and b->y, which works for help1. For the other two I prefer the middle of the image bounds. That is the point Harness::tap uses for an object, and the existing parameterized taps already reach every hint through it. The test therefore does not depend on where each sprite has its origin. The gold of 500 in that test covers all three prices, so if the release did act by mistake, a charge would be possible for every hint and the gold check would show it.

The test for three notices needs less work. It starts with 10 gold, which is below 50, 200 and 500 alike, so the same start refuses every hint. I only replace the three taps on help1 with tap_hint and change the suite. The expected frame of disappearance, the made + 21 check, stays as it is. It depends on when the notice is created, and the release that creates it is handled in the shared base class.

Both converted tests sit further down than the INSTANTIATE_TEST_SUITE_P line for EveryHint. That is fine with GoogleTest: the instantiation and the tests are registered separately and are combined when the framework is initialised, so a TEST_P may follow its instantiation in the same translation unit. I leave the two tests where they are, which keeps them beside the other tests of notices and buttons.

The test that exactly the cost is enough checks the gold and the absence of a notice. I add the button's own cost() there. At present the table's 50, 200 and 500 are compared only with what is charged, never with the value the button itself holds and that the price label is probably drawn from. I also add the sounds of a purchase: one glod_m and no pal_m. The coin sound already plays both on a refusal and on a solved level, so it comes before those checks, and a paid hint must play it too.

The refusal test gains two checks: the button stays, and no banner appears. The first matters for help2, which removes itself when it acts, so a refusal must not take it away. A new test then goes one step further. For help2 it starts with 199 gold, taps and is refused, stores 200, and taps again. The gold must end at 0, with one notice still up from the first tap, two coin sounds and one refusal sound. The functions in save_store.h read the store at each call and keep no copy, so the new amount must count at once.

Next come hints bought one after another. The table kFive leaves slots 0, 2 and 4 open. With 150 gold, three taps on help1 should fill those slots in that order and leave 100, 50 and 0. Inside the loop I check that the slot is free before the tap, and that afterwards it is taken and holds its own unit. That pins the order of the slots as well as the final result. One more frame then gives the solve test time to run, and the board must be solved with one banner and one win_m.

The second sequence buys help2 and then help1 three times, starting from 350 gold. It expects 150 after the blanking and 0 at the end, with the board solved. It connects two hints that work on the same keys: the blanking must keep every key that help1 still has to find. If it cleared one of them, help1 would find nothing for that slot, the gold would stay above 0, and game_s would not become 1.

The third sequence covers the words "once per visit" in the description of help2. Starting from 400 gold, it buys the blanking, confirms that the button has gone, enters room0 again with enter_room0, and buys it a second time. The gold must be 0, a blank key must be at home, and the button must be gone again. The blank key is certain on this board, because the units of the two revealed slots are among the keys and are never needed by an open slot.

I leave two things out on purpose. I do not assert the text of the price label, since comparing cost() already ties the button to the expected number without depending on how drawn text is recorded. I also do not test blanking after some slots are filled, because whether a taken slot's unit still counts as needed is a rule I would have to check in the implementation first. No game code changes, and each expectation rests on the shared base class, on the stated contracts, or on behaviour that the neighbouring tests already establish.

@@ -27,11 +27,24 @@
 
 class EveryHint : public Hints, public ::testing::WithParamInterface<Cost> {
  protected:
+  // Every hint button now on the screen.
+  std::vector<HintButton*> buttons() {
+    std::vector<HintButton*> out;
+    if (auto* b = g().find<help1>()) out.push_back(b);
+    if (auto* b = g().find<help2>()) out.push_back(b);
+    if (auto* b = g().find<help3>()) out.push_back(b);
+    return out;
+  }
+  // The button of the hint under test, or nullptr once it has left the screen.
+  HintButton* button() {
+    for (HintButton* b : buttons())
+      if (b->name() == GetParam().hint) return b;
+    return nullptr;
+  }
   void tap_hint() {
-    std::string name = GetParam().hint;
-    if (name == "help1") tap_object<help1>();
-    if (name == "help2") tap_object<help2>();
-    if (name == "help3") tap_object<help3>();
+    HintButton* b = button();
+    ASSERT_NE(b, nullptr) << GetParam().hint << " is not on " << g().room();
+    h().tap(*b);
   }
 };
 
@@ -52,6 +65,8 @@
   }
   EXPECT_LT(coin_at, refusal_at);
   EXPECT_EQ(control().game_s, 0);
+  EXPECT_EQ(g().all<btn_win>().size(), 0u);
+  EXPECT_NE(button(), nullptr);  // a refused hint stays on offer
   for (obj_aws* s : slots()) EXPECT_EQ(s->keyword, "");
   for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(control().show[n]->key, before[n]);
 }
@@ -70,9 +85,25 @@
 
 TEST_P(EveryHint, ExactlyTheCostIsEnough) {
   start(GetParam().cost);
+  ASSERT_NE(button(), nullptr);
+  EXPECT_EQ(button()->cost(), GetParam().cost);
   tap_hint();
   EXPECT_EQ(gold(), 0);
   EXPECT_EQ(g().all<no_gold>().size(), 0u);
+  EXPECT_EQ(sounds("glod_m"), 1);
+  EXPECT_EQ(sounds("pal_m"), 0);
+}
+
+TEST_P(EveryHint, ARefusedHintActsOnceTheGoldIsThere) {
+  start(GetParam().cost - 1);
+  tap_hint();
+  EXPECT_EQ(gold(), GetParam().cost - 1);
+  save_write(h().ini(), "gold", GetParam().cost);
+  tap_hint();
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ(g().all<no_gold>().size(), 1u);  // the first tap's, still up
+  EXPECT_EQ(sounds("glod_m"), 2);
+  EXPECT_EQ(sounds("pal_m"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, EveryHint, ::testing::Values(Cost{"help1", 50}, Cost{"help2", 200}, Cost{"help3", 500}),
@@ -183,6 +214,46 @@
   EXPECT_FALSE(g().find<help2>());
 }
 
+TEST_F(Hints, FillOneBoughtThreeTimesFillsTheOpenSlotsInOrderAndWins) {
+  start(150);
+  int left = 150;
+  for (int slot : {0, 2, 4}) {
+    obj_aws* s = slots()[slot];
+    EXPECT_EQ(s->on, 0);
+    tap_object<help1>();
+    left -= 50;
+    EXPECT_EQ(s->on, 1);
+    EXPECT_EQ(s->keyword, s->key);
+    EXPECT_EQ(gold(), left);
+  }
+  h().run_frames(1);
+  EXPECT_EQ(control().game_s, 1);
+  EXPECT_EQ(g().all<btn_win>().size(), 1u);
+  EXPECT_EQ(sounds("win_m"), 1);
+}
+
+TEST_F(Hints, FillOneStillSolvesTheBoardAfterBlanking) {
+  start(350);
+  tap_object<help2>();
+  EXPECT_EQ(gold(), 150);
+  for (int n = 0; n < 3; ++n) tap_object<help1>();
+  h().run_frames(1);
+  EXPECT_EQ(control().game_s, 1);
+  EXPECT_EQ(gold(), 0);
+}
+
+TEST_F(Hints, BlankingIsOfferedAgainOnTheNextVisit) {
+  start(400);
+  tap_object<help2>();
+  EXPECT_EQ(gold(), 200);
+  ASSERT_FALSE(g().find<help2>());
+  enter_room0();
+  tap_object<help2>();
+  EXPECT_EQ(gold(), 0);
+  EXPECT_NE(home_key(""), nullptr);
+  EXPECT_FALSE(g().find<help2>());
+}
+
 TEST_F(Hints, SolvingPutsUpTheBannerHigherUpWithoutTheWinSoundAndPaysBackThirty) {
   start(500);
   tap_object<help3>();
@@ -204,12 +275,12 @@
   EXPECT_EQ(gold(), 30);
 }
 
-TEST_F(Hints, ThreeShortTapsWithinTwentyFramesShowThreeNoticesThatEachLastTwentyFrames) {
+TEST_P(EveryHint, ThreeShortTapsWithinTwentyFramesShowThreeNoticesThatEachLastTwentyFrames) {
   start(10);
-  tap_object<help1>();
+  tap_hint();
   const long long made = g().frame_count() - 1;  // the frame of the release
-  tap_object<help1>();
-  tap_object<help1>();
+  tap_hint();
+  tap_hint();
   EXPECT_EQ(g().all<no_gold>().size(), 3u);
   EXPECT_EQ(sounds("pal_m"), 3);
   h().run_frames(1);
@@ -225,13 +296,18 @@
   EXPECT_EQ(gold(), 10);
 }
 
-TEST_F(Hints, APressDimsTheButtonAndAReleaseElsewhereRestoresItWithoutActing) {
-  start(500);
-  help1* b = g().find<help1>();
-  h().press(b->x, b->y);
-  EXPECT_DOUBLE_EQ(b->alpha, 0.7);
+TEST_P(EveryHint, APressDimsOnlyItsButtonAndAReleaseElsewhereRestoresItWithoutActing) {
+  start(500);
+  HintButton* b = button();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(buttons().size(), 3u);
+  const Bounds at = b->bounds();
+  h().press((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  for (HintButton* each : buttons()) EXPECT_DOUBLE_EQ(each->alpha, each == b ? 0.7 : 1.0) << each->name();
   h().release(20, 20);
-  EXPECT_DOUBLE_EQ(b->alpha, 1);
+  EXPECT_EQ(buttons().size(), 3u);
+  for (HintButton* each : buttons()) EXPECT_DOUBLE_EQ(each->alpha, 1) << each->name();
+  EXPECT_EQ(g().all<btn_win>().size(), 0u);
   EXPECT_EQ(sounds("glod_m"), 0);
   EXPECT_EQ(gold(), 500);
 }
